A message box's text can be changed by other objects only as a whole with "set" or at its ends with "append" and "prepend". Changing one item in the middle means sending the full text again, which is awkward when it holds $-arguments or semicolons, since a sending message box acts on those itself. Please let the box accept "replace", "insert" and "delete", each with an item position counted from 1; "delete" may take a number of items and stops at the end of the text. A request that does not fit the text should leave it unchanged, without redrawing.

The box registers three messages that change its text: "set", "append" and "prepend". Each one is a single call to `message_change` with the matching kernel function, `atombuf_set`, `atombuf_append` or `atombuf_prepend`. The first takes the whole new text, and the other two add at one end. None of them can address an item inside the text.

That gap matters because of what a message text contains. Take a box with the text `pos $1 0 ; speed 3`, and suppose a patch wants the last number to become 9. Today "append 9" gives `pos $1 0 ; speed 3 9`, which is a different message. The other way is "set" with all six items, and the patch then has to deliver `$1` and the semicolon as items. If a second message box sends that "set", its own `atombuf_eval` acts on the $-argument and the semicolon before the first box receives anything.

With a positional message the patch sends "replace 6 9". The six items are `pos`, `$1`, `0`, `;`, `speed` and `3`, so position 6 is the `3`, and the result is `pos $1 0 ; speed 9`. The `$1` and the semicolon are never part of the request, so nothing on the way can act on them.

I want three messages, because they cover the useful cases with one rule for positions. "replace" puts its values in the place of one item, "insert" puts them before an item, and "delete" removes one item or a given number of them. Positions count from 1, which matches the way $-arguments are numbered. Each atom of the text is one item, including semicolons, commas and $-arguments, because the atom buffer stores them that way.

All three should go through `message_change` rather than work on `b_text` themselves. That function already takes the kernel lock in overdrive, and it moves the change to a copy while a send is reading the text. A box that feeds its own text can now receive "replace" before its send ends, just as it can receive "set" today, so the new messages need the same protection. The comment above `message_send` names only the three old messages, so I will word it more generally.

The three operations reduce to one primitive: remove some items at an index and put other atoms there. `splice_items` does this on a `std::vector<t_atom>` and then makes a fresh buffer with `atombuf_new`. I prefer that to handing the combined list to `atombuf_set`. `message_change` already relies on `atombuf_new` to copy a text for a running send, so it is the call I trust to carry $-arguments and semicolons through unchanged. The old buffer is freed only once the new one exists, so a failed allocation leaves the text as it was.

The position has to be checked against the text under the lock. If the check ran before `message_change`, the scheduler thread could change the text in between and make the index stale. For that reason the bounds tests live in the functions that `message_change` calls, and those functions report whether they did anything.

This needs a small change in `message_change`, which at present ignores what the change returns and always calls `recount` and sets the redraw qelem. For a request with a bad position that would be wasteful. It could also be harmful, because the redraw probably fills the editing field from the stored text again and would discard what someone is typing there. So the change now answers a `bool`, and a refused one returns after the lock is released, before `recount` and `qelem_set`.

The existing messages must not be affected by this. I wrap the three atombuf calls in lambdas that always answer true, so "set", "append" and "prepend" still reach `recount` and the redraw. The case where there is no memory for the copy also keeps its present path: `change` is not called there, `refused` stays false, and the redraw is requested as it is now. The lambdas also mean I do not depend on what the kernel functions return.

The edges follow from the bounds test in `splice_items`. With the text `a b c`, "insert 4 d" has index 3, which equals the length, and gives `a b c d`; "insert 5 d" has index 4 and is refused. "replace 4 d" is refused too, because it wants to remove one item where none remain. On an empty text, "insert 1 a" works and gives `a`, while "replace" and "delete" have nothing to act on.

"delete" needs slightly more care, because its second value is optional. "delete 2" on `a b c` gives `a c`. "delete 2 5" asks for more items than there are, so the count is cut to 2 and the result is `a`. A count below 1, or one that is not an integer, refuses the request. Deleting the last remaining item leaves an empty text, so `atombuf_new` is called with a length of zero.

The position must be an integer atom of at least 1, and a float or a symbol is refused rather than guessed at. "replace" and "insert" without values after the position are refused as well. Treating "replace 2" as a deletion would be possible, but it would hide a missing value in a patch, and "delete" already says that clearly. New values go in as they arrive. Whether `atombuf_set` turns a symbol such as `$1` into a $-argument still has to be checked, but the new messages do no such conversion.

When an item with a $-argument is added or removed, the number of stored argument values has to follow. `message_change` already calls `recount` after a change that goes through, so the new messages get this without extra code. "insert 2 x" into `pos $1` gives `pos x $1`, and the highest $-number is still 1, so the stored value should survive. That depends on `recount` leaving the slots alone when their number does not change, which a test should confirm.

A test should pin down the `pos $1 0 ; speed 3` example by replacing item 6 and then sending, so that both the $-argument and the semicolon prove to be intact. It should cover an insertion at the front, at the end and one past the allowed position, and a deletion whose count runs over the end. It should also send "replace" to a box from its own outlet while the box is sending, since that is where the copy in `message_change` matters. The current tests for "set", "append" and "prepend" should pass unchanged.

@@ -1,6 +1,7 @@
 // The message box: a text box whose text is a message, sent out of its outlet (and to the
 // receivers named after semicolons) when it is clicked or receives a value, with its $-arguments
-// taken from the values received. Drawing waits for a window to show the box.
+// taken from the values received. Messages change the text as a whole, at its ends, or at an
+// item's position. Drawing waits for a window to show the box.
 #include <cstring>
 #include <vector>
 
@@ -73,8 +74,9 @@
   x->m_retired = nullptr;
 }
 
-// A value sent may come back as "set", "append" or "prepend" before the send ends (a box that
-// feeds its own text): the text being read is kept until the outermost send is over.
+// A value sent may come back as a change of the text ("set", "replace" and the like) before the
+// send ends (a box that feeds its own text): the text being read is kept until the outermost
+// send is over.
 void *message_send(t_message *x) {
   x->m_sending++;
   void *result = atombuf_eval(x->m_text.t_box_part.b_text, x->m_nslots, x->m_slots, x->m_outlet);
@@ -105,6 +107,7 @@
 }
 
 // A change of the text: under the kernel lock while the scheduler runs on the timer thread.
+// The change answers false when it refused and left the text alone: then nothing is redrawn.
 template <typename Change>
 void *message_change(t_message *x, long argc, t_atom *argv, Change change) {
   const bool locked = sched_overdrive();
@@ -123,21 +126,87 @@
       changeable = false;
     }
   }
-  if (changeable) change(&text, argc, argv);
+  bool refused = false;
+  if (changeable) refused = !change(&text, argc, argv);
   if (locked) critical_exit(kel_kernel_lock);
+  if (refused) return nullptr;
   recount(x);
   if (x->m_qelem) qelem_set(x->m_qelem);
   return nullptr;
 }
 
 void *message_set(t_message *x, t_symbol *, long argc, t_atom *argv) {
-  return message_change(x, argc, argv, atombuf_set);
+  return message_change(x, argc, argv, [](t_atombuf **text, long n, t_atom *values) {
+    atombuf_set(text, n, values);
+    return true;
+  });
 }
 void *message_append(t_message *x, t_symbol *, long argc, t_atom *argv) {
-  return message_change(x, argc, argv, atombuf_append);
+  return message_change(x, argc, argv, [](t_atombuf **text, long n, t_atom *values) {
+    atombuf_append(text, n, values);
+    return true;
+  });
 }
 void *message_prepend(t_message *x, t_symbol *, long argc, t_atom *argv) {
-  return message_change(x, argc, argv, atombuf_prepend);
+  return message_change(x, argc, argv, [](t_atombuf **text, long n, t_atom *values) {
+    atombuf_prepend(text, n, values);
+    return true;
+  });
+}
+
+// The position that "replace", "insert" and "delete" start with (from 1; every atom of the text
+// is an item, semicolons and $-arguments too) as an index from 0; -1 without a valid one.
+t_atom_long item_index(long argc, const t_atom *argv) {
+  if (argc < 1 || argv[0].a_type != A_LONG || argv[0].a_w.w_long < 1) return -1;
+  return argv[0].a_w.w_long - 1;
+}
+
+// Puts the values in the place of the removed items at the index. False, with the text as it
+// was, when the items do not lie in the text or there is no memory for the new text.
+bool splice_items(t_atombuf **text, t_atom_long index, t_atom_long removed, long count, const t_atom *values) {
+  const t_atombuf *old = *text;
+  const t_atom_long length = old ? old->a_argc : 0;
+  if (index < 0 || index > length || removed > length - index) return false;
+  std::vector<t_atom> items;
+  if (old) items.assign(old->a_argv, old->a_argv + length);
+  items.erase(items.begin() + index, items.begin() + index + removed);
+  items.insert(items.begin() + index, values, values + count);
+  t_atombuf *changed = atombuf_new((t_atom_long)items.size(), items.data());
+  if (!changed) return false;
+  if (*text) atombuf_free(*text);
+  *text = changed;
+  return true;
+}
+
+// "replace": the values after the position take the place of the item there.
+void *message_replace(t_message *x, t_symbol *, long argc, t_atom *argv) {
+  return message_change(x, argc, argv, [](t_atombuf **text, long n, t_atom *values) {
+    return n > 1 && splice_items(text, item_index(n, values), 1, n - 1, values + 1);
+  });
+}
+
+// "insert": the values go before the item at the position; one past the last item is the end.
+void *message_insert(t_message *x, t_symbol *, long argc, t_atom *argv) {
+  return message_change(x, argc, argv, [](t_atombuf **text, long n, t_atom *values) {
+    return n > 1 && splice_items(text, item_index(n, values), 0, n - 1, values + 1);
+  });
+}
+
+// "delete": the item at the position goes, or as many from there on as the second value says,
+// at most up to the end of the text.
+void *message_delete(t_message *x, t_symbol *, long argc, t_atom *argv) {
+  return message_change(x, argc, argv, [](t_atombuf **text, long n, t_atom *values) {
+    const t_atom_long index = item_index(n, values);
+    const t_atom_long length = *text ? (*text)->a_argc : 0;
+    if (index < 0 || index >= length) return false;
+    t_atom_long count = 1;
+    if (n > 1) {
+      if (values[1].a_type != A_LONG || values[1].a_w.w_long < 1) return false;
+      count = values[1].a_w.w_long;
+    }
+    if (count > length - index) count = length - index;
+    return splice_items(text, index, count, 0, nullptr);
+  });
 }
 
 void *message_eval(t_message *x, t_atom_long) {
@@ -396,6 +465,9 @@
   addmess((method)message_set, "set", A_GIMME, 0);
   addmess((method)message_append, "append", A_GIMME, 0);
   addmess((method)message_prepend, "prepend", A_GIMME, 0);
+  addmess((method)message_replace, "replace", A_GIMME, 0);
+  addmess((method)message_insert, "insert", A_GIMME, 0);
+  addmess((method)message_delete, "delete", A_GIMME, 0);
   addmess((method)message_eval, "eval", A_CANT, 0);
   addmess((method)message_click, "click", A_CANT, 0);
   addmess((method)message_update, "update", A_CANT, 0);
